The pitman and idler tests leave the pivot position thinly covered. The one worked example with every angle set is a left arm whose pivot is ahead of the ball, so a sign error tied to side or pivot could go unnoticed. The view tests only draw a pivot behind the ball, and no test changes the pivot once results are shown. Please cover the fully angled arm on both sides with either pivot, the side and top views with the pivot ahead, and a pivot change that updates results and picture while the chosen view stays.

The calculator has two choices that flip signs, the side and whether the pivot is behind or ahead of the ball. The table `kPitmanCases` exercises both, but it does not combine them with a tilted arm. The row with ball 12, 8, 3 and inputs 5, 10, 20, 15, 5 is for side 0 and pivot 1. The right-hand row with pivot 1 that shows small values has zero for every angle, so its sine terms vanish. A wrong sign on the right side would therefore probably pass as long as the angles stay at zero.

Repeating the same arm for the other three combinations of side and pivot is the most direct way to close that gap. The shift from the ball and the half axis are already worked out in the comment beside the row, so each expected figure can be checked by hand. A different arm per row would need new arithmetic in each comment and would hide which sign is being tested. With one arm, only the signs differ from row to row.

The existing left row gives 12.43, 11.27, -1.49 for the upper point and 9.84, 1.31, -2.36 for the lower one. With the pivot behind the ball, the middle of the axis has depth 3 + 4.924, which is 7.924. Adding and subtracting 0.436 gives 8.36 and 7.49, while the out and height figures stay the same. On the right, the 1.294 term changes sign, so the upper out is 9.84 and the lower out is 12.43. None of these values lies close to a rounding boundary at two decimals.

The failure message of that loop prints `c.side` and `c.in[3]`. With four rows sharing the same arm, two of them would print the same pair, for example 0 and 15. The message therefore has to print the pivot as well, or a failure would not say which row it belongs to.

The view test has a similar limit. It always calls `t.Arm(0, 0, ...)`, so all three views are checked with the pivot at depth 24. Giving `ViewCase` its own pivot lets the same body check the other position. For an arm of length 4 and a ball at depth 20, the pivot ahead lies at depth 16. In the side view the left edge then moves from 24 + 5.5 to 16 + 5.5, which is 21.5, and the width remains -11. In the top view the top edge becomes 16 + H / 2. I leave out a front view with the pivot ahead, because depth does not appear in that view and the row would repeat the first one.

The tick count needs checking, since the test demands 13 + 11 for every row. In the side view the top edge now spans 10.5 to 21.5, which contains the whole units 11 to 21, still 11 of them. In the top view the left edge spans about 9.77 to 22.23, which contains 10 to 22, still 13. The shared expectation therefore holds without a special case. Most messages in that loop print only `v.view`, which now occurs twice for views 1 and 2, so a `SCOPED_TRACE` with the pivot tells the rows apart.

Changing the pivot in an open window needs its own test, because every view row opens a fresh window and passes the pivot along with the numbers. A list click refreshes the tool's results, so choosing the other pivot should be enough without retyping anything. I start with the pivot behind, select the side view, then choose ahead and behind again. The depths should read 16.00 and then 24.00, while the outs and heights stay as they were. Going back matters because it shows that the earlier position leaves nothing behind.

That test should also pin down the picture. `PitmanView` has to stay 1 and the caption has to stay "Side View", since a refresh that fell back to the front view would be a visible annoyance. The arm has to run from 20 to 16 or 24. I also require exactly 3 + 13 + 11 operations, so that a redraw that kept the old figures would fail. The existing view test already establishes that make-up for one drawing: three figures followed by 24 ticks.

@@ -47,6 +47,10 @@
     {0, {"10", "5", "20"}, {"4", "0", "0", "30", "0"}, 0, {"12.00", "9.00", "24.00", "8.00", "1.00", "24.00"}},
     // Q = (12 - 0.868, 8 - 1.710, 3 - 4.924); +- (1.294, 4.981, 0.436).
     {0, {"12", "8", "3"}, {"5", "10", "20", "15", "5"}, 1, {"12.43", "11.27", "-1.49", "9.84", "1.31", "-2.36"}},
+    // The same arm with the pivot behind the ball (depth 3 + 4.924), then both on the right (-+1.294 out).
+    {0, {"12", "8", "3"}, {"5", "10", "20", "15", "5"}, 0, {"12.43", "11.27", "8.36", "9.84", "1.31", "7.49"}},
+    {1, {"12", "8", "3"}, {"5", "10", "20", "15", "5"}, 1, {"9.84", "11.27", "-1.49", "12.43", "1.31", "-2.36"}},
+    {1, {"12", "8", "3"}, {"5", "10", "20", "15", "5"}, 0, {"9.84", "11.27", "8.36", "12.43", "1.31", "7.49"}},
     // Small values show no leading zero.
     {1, {".5", "0", "0"}, {".25", "0", "0", "0", "0"}, 1, {".50", ".25", "-.25", ".50", "-.25", "-.25"}},
 };
@@ -57,7 +61,7 @@
         t.Ball(c.side == 0 ? 3 : 0, c.ball[0], c.ball[1], c.ball[2]);
         t.Open(kCalcPitman);
         t.Arm(c.side, c.pivot, c.in);
-        EXPECT_EQ(t.Shown(), c.shown) << c.side << " " << c.in[3];
+        EXPECT_EQ(t.Shown(), c.shown) << c.side << " " << c.pivot << " " << c.in[3];
         t.rig.ExpectNoProblems();
     }
 }
@@ -147,24 +151,29 @@
 
 // The drawing of the first example: the axis (10, 9, 24)-(10, 1, 24), the ball at (10, 5, 20) and
 // the pivot at (10, 5, 24). Out range 0, height range 8: W = H = 2L + 3 = 11, then H = 11 * 4095 / 3615.
+// With the pivot ahead of the ball the axis and the pivot lie at depth 16 instead.
 TEST(PitmanToolTest, EachViewScalesTheArmAlikeAndNamesItsEdges) {
     struct ViewCase {
         int view;
+        int pivot;  // 0 behind the ball, 1 ahead of it
         double left, top, width;
         const char* labels[5];
         double ballX, ballY, pivotX, pivotY;
     };
     const double H = 11.0 * 4095 / 3615;
     const ViewCase views[] = {
-        {0, 10 - 5.5, 5 + H / 2, 11, {"Top", "Bottom", "Inside", "Outside", "Front View"}, 10, 5, 10, 5},
-        {1, 24 + 5.5, 5 + H / 2, -11, {"Top", "Bottom", "Rear", "Front", "Side View"}, 20, 5, 24, 5},
-        {2, 10 - 5.5, 24 + H / 2, 11, {"Rear", "Front", "Inside", "Outside", "Top View"}, 10, 20, 10, 24},
+        {0, 0, 10 - 5.5, 5 + H / 2, 11, {"Top", "Bottom", "Inside", "Outside", "Front View"}, 10, 5, 10, 5},
+        {1, 0, 24 + 5.5, 5 + H / 2, -11, {"Top", "Bottom", "Rear", "Front", "Side View"}, 20, 5, 24, 5},
+        {2, 0, 10 - 5.5, 24 + H / 2, 11, {"Rear", "Front", "Inside", "Outside", "Top View"}, 10, 20, 10, 24},
+        {1, 1, 16 + 5.5, 5 + H / 2, -11, {"Top", "Bottom", "Rear", "Front", "Side View"}, 20, 5, 16, 5},
+        {2, 1, 10 - 5.5, 16 + H / 2, 11, {"Rear", "Front", "Inside", "Outside", "Top View"}, 10, 20, 10, 16},
     };
     for (const ViewCase& v : views) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << v.pivot);
         PitmanRig t;
         t.Ball(3, "10", "5", "20");
         t.Open(kCalcPitman);
-        t.Arm(0, 0, {"4", "0", "0", "0", "0"});
+        t.Arm(0, v.pivot, {"4", "0", "0", "0", "0"});
         FrmCalcData& f = t.f();
         f.Command7[v.view].UserClick();
         const PictureBox& pic = f.Picture1;
@@ -199,6 +208,31 @@
     }
 }
 
+TEST(PitmanToolTest, ChoosingTheOtherPivotMovesTheAxisAndKeepsTheView) {
+    const std::vector<std::string> behind = {"10.00", "9.00", "24.00", "10.00", "1.00", "24.00"};
+    const std::vector<std::string> ahead = {"10.00", "9.00", "16.00", "10.00", "1.00", "16.00"};
+    PitmanRig t;
+    t.Ball(3, "10", "5", "20");
+    t.Open(kCalcPitman);
+    t.Arm(0, 0, {"4", "0", "0", "0", "0"});
+    FrmCalcData& f = t.f();
+    f.Command7[1].UserClick();
+    ASSERT_EQ(t.Shown(), behind);
+    // Ahead of the ball and back again, with nothing typed in between.
+    for (int pivot : {1, 0}) {
+        t.Pick(2, pivot);
+        EXPECT_EQ(t.Shown(), pivot == 1 ? ahead : behind) << pivot;
+        EXPECT_EQ(f.PitmanView, 1) << pivot;
+        EXPECT_EQ(f.Label6[4].Caption(), "Side View") << pivot;
+        // One drawing's worth: the axis, the arm, the ball and the ticks.
+        const std::vector<DrawOp>& ops = f.Picture1.Drawing().Ops();
+        ASSERT_EQ(ops.size(), 3u + 13u + 11u) << pivot;
+        EXPECT_DOUBLE_EQ(ops[1].x1, 20) << pivot;
+        EXPECT_DOUBLE_EQ(ops[1].x2, pivot == 1 ? 16 : 24) << pivot;
+    }
+    t.rig.ExpectNoProblems();
+}
+
 TEST(PitmanToolTest, TheRightSideDrawsItsFrontViewMirroredInName) {
     PitmanRig t;
     t.Ball(0, "10", "5", "20");
